Revealing files works badly when the file manager is slow or does not offer ShowItems. The window is frozen while the shell waits for the D-Bus answer, which can take up to five seconds. After that, just the folder of the first file opens, yet the page is told that the whole request succeeded.

The window should stay responsive during that wait, and the page should get its answer once the outcome is known, including the error text if opening a folder fails. When the fallback is used, each distinct folder that holds a requested file should open once.

reveal() does two jobs today. It asks the file manager to select the files through the D-Bus method ShowItems, and if that brings no reply it opens a folder through launch(). Both the slow case and the missing case of the file manager end in that second step, and both have a visible defect.

The first defect is the wait. The method goes out through g_dbus_connection_call_sync with a timeout of 5000 ms, and the shell calls a plug-in's handle() on the main thread. While the call blocks, the main loop cannot run, so the window neither redraws nor reacts. A file manager that has to be started by the bus can easily take a noticeable part of that time.

The second defect is the fallback itself. It launches file_uri(paths.front().parent_path()), so the remaining paths play no part in it. After reveal() returns, handle() resolves the call with null, and the page has no way to learn that some of its files were not shown.

Take the paths /home/a/x.txt and /srv/b/y.txt on a desktop where nothing implements ShowItems. Under the present code the reply is null, launch() receives file:///home/a, and the page gets a success. The folder /srv/b never opens. With the new code launch() receives file:///home/a and file:///srv/b, in that order, and the success is sent after both have been handed to GIO.

For the wait I use g_dbus_connection_call, the asynchronous counterpart of the function in use. The plug-in interface explicitly allows an answer at once or later from any thread, and copies of a Responder share one answer, so keeping a copy until the D-Bus reply arrives fits the existing design. The callback runs on the main context from which the call was made, so launch() still runs on the main thread as it does now.

A worker thread around the synchronous call would also free the window, but it would move launch() and its GIO lookups off the main thread, or need a hop back to it. Shortening the timeout is no cure either: the window would still freeze, for less time, and a file manager that is merely slow to start would lose its chance to select the files. I therefore keep 5000 ms as it is.

The callback needs two things after reveal() has returned: the folders to open and the responder. I put them in a small heap-allocated struct, PendingReveal, whose ownership passes to GLib with release() and comes back into a unique_ptr at the top of the callback. The addresses of the files themselves are not needed later, because g_variant_builder_add copies each string into the message. The connection can be released straight away too, since the pending GIO operation holds its own reference to it.

Error delivery changes with the timing. Today a failure in launch() is thrown through handle(), and the caller reports it. Once the callback is running there is no such caller, and an exception must not unwind through GLib's C frames. The callback therefore catches std::exception and rejects the call with what(). The program's Error carries exactly the text that the front end is meant to see, so the page should read the same message as before, for example "no program is set to open file:///home/a".

I leave g_bus_get_sync synchronous. It returns the process-wide shared connection, which a GTK program has probably opened already, so the long wait lies in the method call and not there. When there is no session bus at all, reveal() opens the folders directly, resolves the responder before it returns, and lets a failure leave as a thrown Error. That keeps the case without a bus as immediate as it is today, which also matters for anything that runs headless.

The folders have to be distinct, otherwise ten files from one folder would open ten windows. For /home/a/x.txt and /home/a/z.txt both parents give file:///home/a, and the list holds it once, so the result matches what the present code does for that input. I keep the order of first appearance, because the first folder then stays the one that opens first. A linear std::find is enough for lists that a person selects in a page.

launch() takes a list of addresses instead of one. Calling the old form in a loop would work, but it would look up and check the same handler again for every folder. All addresses in one call share a scheme, since they are either the folders from reveal() or the one address from open_url(), so the first address can decide the handler and appear in the messages. For a single address the messages and the lookup are therefore the same as now.

The address list for GIO is at present one GList on the stack that borrows the string. I keep that idea with a vector of GList links that borrow from the caller's strings, which needs no freeing on any way out. To my knowledge, GIO gives an application created with G_APP_INFO_CREATE_SUPPORTS_URIS one address per start and repeats the start until the list is used up, so two folders mean two starts of the file manager. If a later start fails, the folders opened earlier stay open and the page gets GIO's error.

There are some consequences to accept. A request that spans many folders opens as many windows in the fallback, which follows directly from showing all of them. A file manager that needs longer than 5000 ms may still show the files after the folders have opened, and that overlap exists with the synchronous call as well. Two requests may now be pending at once, but each has its own PendingReveal, so neither can answer for the other.

A test with a private session bus should pin this down. With a service that answers ShowItems late, handle() should return true while the responder is still unanswered, and the answer should come once the main context has iterated. With no such service and a recording folder handler, the two-folder example should record both addresses in order and the same-folder example just one. With no handler set, the responder should carry the rejection text. Without any bus, the answer should already be there when handle() returns.

@@ -2,18 +2,24 @@
  * Opens addresses with the desktop's default handler and shows files in the file manager. An
  * address passes the scope test in open_url() before launch() finds its handler, checks who could
  * have written the handler's desktop entry and rebuilds the command line around a full program
- * path. Revealing asks the file manager over D-Bus first and falls back to launch() on the folder.
- * Failures leave as a thrown Error, for the caller to report.
+ * path. Revealing asks the file manager over D-Bus first, without holding up the window, and falls
+ * back to launch() on the folders of the files.
+ * Failures leave as a thrown Error, for the caller to report; one that shows only after the file
+ * manager was asked goes to the call's responder instead.
  */
 #include "shell/plugin_opener.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -42,6 +48,12 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, ObjectDeleter>;
+using Bus = std::unique_ptr<GDBusConnection, ObjectDeleter>;
+
+struct VariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
 // The handler's program as a file of root's alone, never found on PATH.
 std::filesystem::path system_program(const std::string& executable) {
@@ -78,14 +90,17 @@
   return rest;
 }
 
-// Starts the default handler of `uri` (of its scheme, or the file manager for a folder), with its
-// program taken from root's folders by full path, so no search of PATH chooses what runs.
-void launch(const std::string& uri) {
+// Starts the default handler of `uris` (of their scheme, or the file manager for folders), with its
+// program taken from root's folders by full path, so no search of PATH chooses what runs. There
+// must be at least one address, and all of them must have the same scheme.
+void launch(const std::vector<std::string>& uris) {
+  // The first address decides the handler and stands for the others in the messages.
+  const std::string& uri = uris.front();
   gchar* scheme = g_uri_parse_scheme(uri.c_str());
   if (scheme == nullptr) throw Error("cannot open " + uri);
   const std::string scheme_text(scheme);
   g_free(scheme);
-  // A file address comes from reveal(), which passes a folder, so the handler is looked up by the
+  // File addresses come from a reveal, which passes folders, so the handler is looked up by the
   // folder type and not by scheme.
   AppInfo handler(scheme_text == "file"
                       ? g_app_info_get_default_for_type("inode/directory", FALSE)
@@ -112,8 +127,8 @@
   const std::string fixed = program + arguments_after_program(commandline);
   g_free(program);
   GError* raw = nullptr;
-  // SUPPORTS_URIS has GIO hand over the address as a URI, which makes up for the field codes
-  // dropped above.
+  // SUPPORTS_URIS has GIO hand over the addresses as URIs, one to each start of the program, which
+  // makes up for the field codes dropped above.
   AppInfo pinned(g_app_info_create_from_commandline(
       fixed.c_str(), g_app_info_get_name(handler.get()), G_APP_INFO_CREATE_SUPPORTS_URIS, &raw));
   if (!pinned) {
@@ -121,40 +136,81 @@
     // The Error takes its copy of the message before the deleter frees the GError.
     throw Error(error ? error->message : "cannot open " + uri);
   }
-  // A one-item list on the stack that borrows the text of uri, so nothing here needs freeing.
-  GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
-  if (!g_app_info_launch_uris(pinned.get(), &uris, nullptr, &raw)) {
+  // A list whose links live in the vector and borrow the texts of uris, so nothing here needs
+  // freeing by hand.
+  std::vector<GList> links(uris.size());
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    links[i].data = const_cast<gchar*>(uris[i].c_str());
+    links[i].next = i + 1 < uris.size() ? &links[i + 1] : nullptr;
+    links[i].prev = i > 0 ? &links[i - 1] : nullptr;
+  }
+  if (!g_app_info_launch_uris(pinned.get(), links.data(), nullptr, &raw)) {
     std::unique_ptr<GError, GErrorDeleter> error(raw);
     throw Error(error ? error->message : "cannot open " + uri);
   }
 }
 
-// The file manager's ShowItems over D-Bus selects the files; without one, open the folder.
-void reveal(const std::vector<std::filesystem::path>& paths) {
+// The folders that hold `paths`, as file addresses: each folder once, in the order in which the
+// paths first name it.
+std::vector<std::string> folder_uris(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    std::string folder = file_uri(path.parent_path());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// What is kept while the file manager has not answered yet: the folders to open if it does not
+// show the files, and the responder that still owes the page its answer.
+struct PendingReveal {
+  std::vector<std::string> folders;
+  api::Responder responder;
+};
+
+// Ends a ShowItems call, on the main loop. `data` is the PendingReveal, which is freed here. The
+// caller is GLib, so a failure goes to the responder and no exception may leave.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  // An error or a timeout gives a null reply and leads to the folders instead.
+  const Variant reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  try {
+    if (!reply) launch(pending->folders);
+    pending->responder.resolve(nullptr);
+  } catch (const std::exception& e) {
+    pending->responder.reject(e.what());
+  }
+}
+
+// The file manager's ShowItems over D-Bus selects the files; without one, open their folders.
+// Answers through `responder`: before returning when there is no session bus, else once the file
+// manager has replied or the wait for it is over. Needs at least one path, which handle() makes
+// sure of.
+void reveal(const std::vector<std::filesystem::path>& paths, const api::Responder& responder) {
   std::vector<std::string> uris;
   // All paths are converted before the bus is contacted, so a path that cannot be converted throws
   // before any window opens.
   for (const auto& path : paths) uris.push_back(file_uri(path));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus != nullptr) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
-    // g_variant_new() uses up the builder and the call takes over the floating value, so neither
-    // is freed here. The wait is at most 5000 ms; an error or a timeout gives a null reply and
-    // leads to the folder instead.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      return;
-    }
-  }
-  // Needs at least one path, which handle() makes sure of; the folder opened is that of the first.
-  launch(file_uri(paths.front().parent_path()));
+  auto pending = std::make_unique<PendingReveal>(PendingReveal{folder_uris(paths), responder});
+  const Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) {
+    launch(pending->folders);
+    responder.resolve(nullptr);
+    return;
+  }
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
+  // g_variant_new() uses up the builder and the call takes over the floating value, so neither is
+  // freed here. The call returns at once and keeps the connection alive by itself;
+  // on_items_shown() runs after at most 5000 ms and takes over `pending`.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                         "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_items_shown, pending.release());
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
     throw Error("not allowed to open " + std::string(url) +
                 ": only mailto, tel, http and https addresses are opened");
   }
-  launch(std::string(url));
+  launch({std::string(url)});
 }
 
 bool OpenerPlugin::handle(const PluginCall& call) {
@@ -202,8 +258,8 @@
         throw Error("cannot reveal " + path.string() + ": no such file");
       }
     }
-    reveal(paths);
-    call.responder().resolve(nullptr);
+    // Resolves the call itself, possibly after this function has returned.
+    reveal(paths, call.responder());
     return true;
   }
   return false;
